The process tests check that acknowledged submissions survive a stop, but mostly in easy conditions. The stop-signal test stores one record and signals an idle server, and the SIGKILL test reads back only player 30's best score, not the lower ones. Please cover servers stopped by SIGKILL, SIGTERM and SIGINT while several clients are still submitting: whatever was answered with 200 must be there after a restart, exactly once. Also cover raised, renamed and replaced records, compare the full board after SIGKILL, and make sure SIGKILL really ended the server. Durability is the promise players rely on most.

The promise under test is that a submission answered with 200 is still on the board after the server goes away. The stop-signal test checks it in the gentlest form. It posts one "si" record for Ann, waits for the answer, sends the signal, and expects "Ann,300" from a new server on the same folder. At the moment of the signal nothing is in flight, so a mistake in how the server treats half-finished work cannot show up there.

That matters because the store groups concurrent writes into one commit on a writing thread. With one client that waits for each answer, a group probably never holds more than one write. A group of several writes answered before it is committed, or a queue of them dropped at shutdown, can only be noticed when several clients write at once and the signal lands between them.

The end of the SIGKILL test has a second gap. For player 30 it reads the best score, which is 5 + 29 = 34. Suppose the record with score 20 is lost and some other record is stored twice. The best score is still "34", so that check passes. Comparing the whole board in order shows the missing row and the extra one at once.

A third gap sits in the line expecting `exitStatus()` to be -1 after SIGKILL. `exitStatus()` also returns -1 when its wait of 10 seconds runs out with the child still alive. A server that somehow survived would satisfy that expectation as well as a dead one. Asking `running()` afterwards separates the two, because it is false only once the child has been reaped.

For the load I use six threads, each submitting "mi" records for a player of its own. The thread that receives the 24th 200 sends the signal itself. I prefer this to a sleep in the main thread: a sleep either comes too late on a fast machine or has to be tuned, while a count of answers ties the signal to progress. It also needs no polling, and `signal()` only calls `kill` with the child's pid, so calling it from a writer thread is safe.

The numbers are chosen so that work remains at that point. Each writer has ten submissions, so after 24 answers at most two writers can have finished, and at least four still have something to send. One of those four may be the thread that signals, which leaves at least three others that are sending, waiting or about to send. Sixty submissions also fit in a single list request, since a list may ask for up to 100 rows. I keep the total at 60 because submissions can be rate-limited per player and per address, and a larger burst might meet a limit that has nothing to do with durability.

What may be expected afterwards needs care. Each writer stops at its first answer other than 200, so it has at most one submission whose fate it does not know. That one may have been committed just before the process died, with the reply lost on the way. Demanding that it be absent would make the test wrong, and demanding that it be present would be wrong too.

So the check depends on the submission's place. Take the writer for player 2, whose scores are 300, 301, 302 and so on, and say it received four answers. Rows "W2,300" to "W2,303" must each appear exactly once, "W2,304" may appear once or not at all, and "W2,305" and above must not appear, because they were never sent. The present test sends no concurrent submissions, so none of these outcomes is examined today.

I run the same load for SIGTERM and SIGINT, with an expected exit status of 0 instead of -1. The server documents that stopping lets the requests in hand finish with their replies and then returns, so a clean exit under load is part of its contract. I do not go further and demand that every stored record was acknowledged after a clean stop, since a client may still lose a reply for reasons of its own.

If the server refuses submissions early, the count never reaches 24 and no signal is sent. The test therefore asserts the number of answers first, before it asks for the exit status. Otherwise the failure would appear as a wait of 10 seconds and a misleading status.

The other missing piece is the kind of write. Creating a record is only one of them: a second "si" raises the score or only renames, and "re" changes a chosen row. These update records that already exist, and a restart could bring back the old version of one. One short sequence covers them. Ana gets 100, then 300, and then a submission of 200 under the name Ann, which must leave "Ann,300". Bob gets 50 and 40, and replacing his second row gives "Rob,70", so the board reads "Ann,300", "Rob,70", "Bob,50".

I put that sequence and its expected result into two helpers, because the stop-signal test and a new SIGKILL test both need them. The expectation runs before the signal as well as after the restart. If the operations themselves were wrong, the first check would say so, and a failure in the second one alone points to the restart. The top row stays "Ann,300", so what the stop-signal test asserts now is still asserted, along with two more rows.

Reading the board as a vector of rows keeps both uses simple: exact comparison where the order is known, and counting where the timing decides what was stored. The separator comes from the shared wire constants instead of a literal. The concurrent test also compares the record count with the number of rows, so the list and the count must agree after the restart.

Two comments need adjusting. The one at the top should say that acknowledged submissions are kept under load too, and the one about the fresh folder speaks of a single record where there will be three. The new code needs only standard headers for atomics, threads, string streams and algorithms. The checks that exist today remain or become stricter, and the server itself needs no change.

@@ -1,8 +1,15 @@
 // The real hog-server binary as a child process: its settings, a clean stop
-// on SIGTERM/SIGINT, and every acknowledged submission kept across SIGKILL.
+// on SIGTERM/SIGINT, and every acknowledged submission kept across these and
+// SIGKILL, also when they come in the middle of writing.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -19,6 +26,69 @@
 // ScratchDir opens the records the first one left.
 std::vector<std::string> onFreePort(const ScratchDir& dir) {
   return {"--port", "0", "--data-dir", (dir.path() / "data").string()};
+}
+
+// A record as the board lists it.
+std::string row(const std::string& name, long long score) {
+  return name + wire::kFieldSeparator + std::to_string(score);
+}
+
+// The first `rows` rows of the board, best first.
+std::vector<std::string> board(int port, int rows) {
+  std::istringstream list(post(port, "f=tr&l=" + std::to_string(rows) + "&gi=1").text);
+  std::vector<std::string> found;
+  for (std::string one; std::getline(list, one, wire::kRowSeparator);) found.push_back(one);
+  return found;
+}
+
+// Makes records and changes them in each way a submission can; expectEveryWay tells the outcome.
+void submitEveryWay(int port) {
+  ASSERT_EQ(post(port, submit("si", "Ana", 100, 1)).status, 200);
+  ASSERT_EQ(post(port, submit("si", "Ana", 300, 1)).status, 200);  // raises the score
+  ASSERT_EQ(post(port, submit("si", "Ann", 200, 1)).status, 200);  // lower: only renames
+  ASSERT_EQ(post(port, submit("mi", "Bob", 50, 2)).status, 200);
+  ASSERT_EQ(post(port, submit("mi", "Bob", 40, 2)).status, 200);
+  ASSERT_EQ(post(port, submit("re", "Rob", 70, 2) + "&r=2").status, 200);  // the 40 becomes Rob's 70
+}
+
+void expectEveryWay(int port) {
+  EXPECT_EQ(board(port, 10), (std::vector<std::string>{"Ann,300", "Rob,70", "Bob,50"}));
+  EXPECT_EQ(post(port, "f=cr").text, "3");
+  EXPECT_EQ(post(port, "f=hs&u=" + u(2) + "&gi=1").text, "70");
+}
+
+constexpr int kWriters = 6;
+constexpr int kPerWriter = 10;
+// After 24 answers at most two writers can be through with their ten, so others are still writing.
+constexpr int kStopAfter = 24;
+
+// One client of submitUntilStopped, with a player of its own.
+struct Writer {
+  int player = 0;
+  int acknowledged = 0;  // its submissions 0 to acknowledged - 1 got a 200
+  std::string name() const { return "W" + std::to_string(player); }
+  // The score of its submission `n`, which no other submission has.
+  int score(int n) const { return 100 * (player + 1) + n; }
+};
+
+// Lets all writers submit at the same time, each one record after another until an answer is not
+// 200. The writer that gets the kStopAfter-th 200 sends `stopSignal` to the server.
+std::vector<Writer> submitUntilStopped(ChildServer& server, int port, int stopSignal) {
+  std::vector<Writer> writers;
+  for (int player = 0; player < kWriters; ++player) writers.push_back({player});
+  std::atomic<int> total = 0;
+  std::vector<std::thread> threads;
+  for (Writer& writer : writers) {
+    threads.emplace_back([&server, &total, &writer, port, stopSignal] {
+      for (int n = 0; n < kPerWriter; ++n) {
+        if (post(port, submit("mi", writer.name(), writer.score(n), writer.player)).status != 200) return;
+        ++writer.acknowledged;
+        if (++total == kStopAfter) server.signal(stopSignal);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return writers;
 }
 
 TEST(ProcessTest, SigkillLosesNoAcknowledgedSubmission) {
@@ -41,6 +111,8 @@
     // -1 stands for a death by signal, apart from the exit codes 0, 1 and 2 that the other tests
     // expect.
     EXPECT_EQ(server.exitStatus(), -1);
+    // A wait that ran out gives -1 as well, so the death itself is checked too.
+    EXPECT_FALSE(server.running());
   }
   ChildServer restarted(onFreePort(dir));
   int port = restarted.waitUntilListening();
@@ -55,10 +127,35 @@
   }
   // Player 30's best is the score of the last round, 5 + 29 = 34.
   EXPECT_EQ(post(port, "f=hs&u=" + u(kPlayers) + "&gi=1").text, std::to_string(5 + kPlayers - 1));
+  // The whole board, so that Q's lower records count too: P29 down to P0, then Q's 34 down to 5.
+  std::vector<std::string> expected;
+  for (int player = kPlayers - 1; player >= 0; --player) {
+    expected.push_back(row("P" + std::to_string(player), 1000 + player));
+  }
+  for (int score = 5 + kPlayers - 1; score >= 5; --score) expected.push_back(row("Q", score));
+  EXPECT_EQ(board(port, 2 * kPlayers), expected);
+}
+
+TEST(ProcessTest, SigkillKeepsRaisedRenamedAndReplacedRecords) {
+  ScratchDir dir;
+  {
+    ChildServer server(onFreePort(dir));
+    int port = server.waitUntilListening();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(submitEveryWay(port));
+    expectEveryWay(port);
+    server.signal(SIGKILL);
+    EXPECT_EQ(server.exitStatus(), -1);
+    EXPECT_FALSE(server.running());
+  }
+  ChildServer restarted(onFreePort(dir));
+  int port = restarted.waitUntilListening();
+  ASSERT_GT(port, 0);
+  expectEveryWay(port);
 }
 
 TEST(ProcessTest, StopSignalsEndCleanlyAndKeepTheRecords) {
-  // Each signal gets a fresh folder, so the record found after SIGINT can't be one left from the
+  // Each signal gets a fresh folder, so the records found after SIGINT can't be left from the
   // SIGTERM round.
   for (int stopSignal : {SIGTERM, SIGINT}) {
     ScratchDir dir;
@@ -66,14 +163,52 @@
       ChildServer server(onFreePort(dir));
       int port = server.waitUntilListening();
       ASSERT_GT(port, 0);
-      ASSERT_EQ(post(port, submit("si", "Ann", 300, 1)).status, 200);
+      ASSERT_NO_FATAL_FAILURE(submitEveryWay(port));
+      expectEveryWay(port);
       server.signal(stopSignal);
       EXPECT_EQ(server.exitStatus(), 0) << "signal " << stopSignal;
     }
     ChildServer again(onFreePort(dir));
     int port = again.waitUntilListening();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(post(port, "f=tr&l=10&gi=1").text, "Ann,300");
+    expectEveryWay(port);
+  }
+}
+
+TEST(ProcessTest, AStopInTheMiddleOfWritingLosesNoAcknowledgedSubmission) {
+  // Each signal with the exit status it leads to.
+  const std::pair<int, int> cases[] = {{SIGKILL, -1}, {SIGTERM, 0}, {SIGINT, 0}};
+  for (const auto& [stopSignal, status] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    ScratchDir dir;
+    std::vector<Writer> writers;
+    {
+      ChildServer server(onFreePort(dir));
+      int port = server.waitUntilListening();
+      ASSERT_GT(port, 0);
+      writers = submitUntilStopped(server, port, stopSignal);
+      int acknowledged = 0;
+      for (const Writer& writer : writers) acknowledged += writer.acknowledged;
+      // With fewer the signal was never sent, and there is no exit to wait for.
+      ASSERT_GE(acknowledged, kStopAfter);
+      EXPECT_EQ(server.exitStatus(), status);
+      EXPECT_FALSE(server.running());
+    }
+    ChildServer again(onFreePort(dir));
+    int port = again.waitUntilListening();
+    ASSERT_GT(port, 0);
+    const auto rows = board(port, kWriters * kPerWriter);
+    EXPECT_EQ(post(port, "f=cr").text, std::to_string(rows.size()));
+    for (const Writer& writer : writers) {
+      for (int n = 0; n < kPerWriter; ++n) {
+        const std::string wanted = row(writer.name(), writer.score(n));
+        const auto copies = std::count(rows.begin(), rows.end(), wanted);
+        // Acknowledged: there once. The next one may have been stored without its answer getting
+        // through. Those after it were never sent.
+        EXPECT_GE(copies, n < writer.acknowledged ? 1 : 0) << wanted;
+        EXPECT_LE(copies, n <= writer.acknowledged ? 1 : 0) << wanted;
+      }
+    }
   }
 }
 
